In the Windows child process code, whoever holds a handle also has to remember to close it. The same close-and-clear pairs recur in the constructor, the destructor, `close_input`, `wait_exit`, `kill` and the parent-watching code. Each failure path lists by hand what it must release, and an exception thrown halfway through starting a child leaks its pipes. Please simplify this so that handles are released reliably without repeated clean-up code. Callers must notice no difference: the error texts, the exit codes, the moment the child sees end of file and the lifetime of the children's job all stay the same.

The handles in this code are plain `HANDLE` values, and ownership exists only by convention. `Impl` holds `process`, `to_child` and `from_child` as raw handles initialised to `nullptr`. Every function that finishes with one calls `CloseHandle` and then, if the object lives on, sets the member back to `nullptr`. `wait_exit` and `kill` contain the same two statements for `process`, and `close_input` has the same pair for `to_child` behind a null test.

The constructor is where this costs most. It opens four pipe ends as local variables. If the second `CreatePipe` fails, it closes the first two by hand. After `CreateProcessW` it closes the child's two ends, and if the call failed it closes the other two as well. Each path carries its own list, and anyone who adds a step that can fail has to work out the right list again.

There is also a real leak. Between the opening of the pipes and `CreateProcessW`, the constructor builds `command`, `block` and `wdir`, which are containers that allocate. If one of those allocations throws, no `CloseHandle` runs. The destructor does not help, because it never runs for an object whose constructor threw, and the pipe ends are not in `impl_` yet anyway. The leaked child ends are inheritable as well, which is exactly what the lock above them tries to contain.

The cause is the same everywhere: nothing in the type says who owns a handle. I therefore introduce a small move-only class, `Handle`, which closes what it holds when it is destroyed. It has a `close` member for the places that must let go early and a `release` member for the one handle that is deliberately never closed. `close` tests for `nullptr` and resets the value, so the pairs in `close_input`, `wait_exit` and `kill` each become one call.

The obvious alternative is `std::unique_ptr` with a custom deleter, since the file already uses `std::make_unique`. It would work, but every Windows call would then need `get()`, including the ones in the read and write paths that have no ownership problem. `Handle` converts implicitly to `HANDLE` instead, so those calls and the comparisons with `nullptr` keep their present form. An implicit conversion deserves some suspicion. Here it only lends the value out, while the constructor that takes ownership is `explicit` and copying is not possible.

Windows has two failure values, and the class has to deal with both. `CreateJobObjectW` and `OpenProcess` return `nullptr` on failure, but `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`. The `Handle` constructor turns the latter into `nullptr`, so an empty handle has one representation and the destructor never passes the invalid value to `CloseHandle`. The test in `parent_id` accordingly compares with `nullptr`, and it still returns 0 in the same case.

Both pipes are opened with the same security attributes and the same error text, so that step goes into a helper, `inheritable_pipe`, which returns both ends as `Handle` objects. The constructor binds them to the existing names `in_read`, `in_write`, `out_read` and `out_write`. The two `SetHandleInformation` calls that follow therefore remain as they are. Suppose the first pipe opens and the second does not. Today the code closes `in_read` and `in_write` explicitly and throws `CreatePipe`. Afterwards the same exception leaves the helper, and unwinding closes those two ends.

The order of closing matters in the constructor because of the lock. The child's ends are inheritable, and a child started by another thread in that window could pick them up. I keep an explicit close of `in_read` and `out_write` straight after `CreateProcessW`, where it stands now, instead of leaving it to the end of the scope. The pipe objects are declared after the `lock_guard`, so they are destroyed before it. On an exception, too, the ends are closed while the mutex is still held.

The failure of `CreateProcessW` is a good example to trace. Take a program that does not exist, so that the last error is 2. The present code closes all four ends and throws `CreateProcess failed: 2`. The new code closes the child's two ends, builds the same message from `GetLastError()`, and leaves the parent's two ends to unwinding. The error is now read after two closes instead of four. A successful `CloseHandle` does not normally disturb the last error, so the text is the same.

On success, `impl_` takes the process handle and the parent's two pipe ends, the latter by move. The thread handle from `pi` goes into a local `Handle`, which closes it when the constructor returns. The destructor then only has to call `kill`, because destroying `impl_` closes whatever pipe ends remain. They close in reverse order of declaration, so `from_child` goes before `to_child`, the opposite of today. By then `kill` has already ended the child and waited for it, so the order has no effect on it.

The job needs the opposite treatment. It is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its last handle kills the children. If the static variable were a `Handle`, its destructor would run during static destruction, which is earlier than today. I use a `Handle` only while the limits are being set, so that the failure branch needs no `CloseHandle`. On success I call `release`, and the static stays a plain `HANDLE` that Windows closes when the process ends.

In `parent_id`, the `parent` variable and the `break` exist only so that control reaches the `CloseHandle` after the loop. With an owned snapshot, the loop can return `th32ParentProcessID` directly, and the function returns 0 if no entry matches. For a process whose entry names parent 4120, both versions return 4120. The snapshot is closed after the return value has been read.

`end_with_parent` has one trap, because its thread outlives the function. If the lambda kept copying a raw handle while the local became a `Handle`, the local would close it on return and the thread would wait on a closed handle. The lambda therefore takes ownership by move. The early `ExitProcess(1)` no longer needs a close before it, since ending the process closes its handles. The worker relies on this function to end with its parent, so both outcomes have to stay exactly as they are.

Existing tests probably cover ordinary starts and exits, and I would keep them unchanged. The behaviour worth pinning down is a child that reads to end of file, gets `close_input`, and exits with 3. `wait_exit` must return 3, after which a second `wait_exit` returns nothing and `kill` returns at once because `process` is empty. A second useful test starts a missing program repeatedly and compares the process's handle count before and after. Signatures, messages and time-outs do not change, so callers need no adjustment.

@@ -63,21 +63,60 @@
     return s;
 }
 
+// An owned handle, closed with its owner. It converts to the plain HANDLE
+// that the Windows calls take. Windows reports a failed open as nullptr or
+// as INVALID_HANDLE_VALUE; here both are nullptr, no handle.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    Handle(Handle&& other) noexcept : h_(other.release()) {}
+    Handle& operator=(Handle other) noexcept {
+        std::swap(h_, other.h_);
+        return *this;
+    }
+    ~Handle() { close(); }
+
+    operator HANDLE() const { return h_; }
+
+    void close() {
+        if (h_ != nullptr) CloseHandle(h_);
+        h_ = nullptr;
+    }
+    // Gives the handle up without closing it.
+    HANDLE release() noexcept { return std::exchange(h_, nullptr); }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// An anonymous pipe with both ends inheritable.
+Pipe inheritable_pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    return {Handle(read), Handle(write)};
+}
+
 // A job that every child of this process joins, closed by Windows when this
 // process ends however it ends: a killed service takes its workers with it
 // instead of leaving them behind, holding their stderr and their registers.
 HANDLE children_job() {
     static const HANDLE job = [] {
-        HANDLE j = CreateJobObjectW(nullptr, nullptr);
-        if (j == nullptr) return j;
+        Handle j(CreateJobObjectW(nullptr, nullptr));
+        if (j == nullptr) return HANDLE{nullptr};
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits,
-                                     sizeof limits)) {
-            CloseHandle(j);
+                                     sizeof limits))
             return HANDLE{nullptr};
-        }
-        return j;
+        // Never closed by us: closing it kills the children.
+        return j.release();
     }();
     return job;
 }
@@ -85,10 +124,10 @@
 }  // namespace
 
 struct ChildProcess::Impl {
-    HANDLE process = nullptr;
+    Handle process;
     DWORD pid = 0;
-    HANDLE to_child = nullptr;
-    HANDLE from_child = nullptr;
+    Handle to_child;
+    Handle from_child;
     std::string pending;
     bool ended = false;
 };
@@ -103,14 +142,8 @@
     // workers started at once then kept each other alive forever.
     static std::mutex starting;
     std::lock_guard lock(starting);
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0)) throw std::runtime_error("CreatePipe");
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
-        CloseHandle(in_read);
-        CloseHandle(in_write);
-        throw std::runtime_error("CreatePipe");
-    }
+    auto [in_read, in_write] = inheritable_pipe();
+    auto [out_read, out_write] = inheritable_pipe();
     // Only the child's ends are inherited.
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -173,27 +206,21 @@
     const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, creation,
                                    block.data(), wdir.c_str(), &si.StartupInfo, &pi);
     if (listed) DeleteProcThreadAttributeList(attributes);
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    if (!ok) {
-        CloseHandle(in_write);
-        CloseHandle(out_read);
-        throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
-    }
+    in_read.close();
+    out_write.close();
+    if (!ok) throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
+    const Handle thread(pi.hThread);
+    impl_->process = Handle(pi.hProcess);
+    impl_->pid = pi.dwProcessId;
+    impl_->to_child = std::move(in_write);
+    impl_->from_child = std::move(out_read);
     // Best effort: without a job (one refused, as nested jobs are on old
     // systems) the child still works and ends when its stdin closes.
-    if (HANDLE job = children_job()) AssignProcessToJobObject(job, pi.hProcess);
-    CloseHandle(pi.hThread);
-    impl_->process = pi.hProcess;
-    impl_->pid = pi.dwProcessId;
-    impl_->to_child = in_write;
-    impl_->from_child = out_read;
+    if (HANDLE job = children_job()) AssignProcessToJobObject(job, impl_->process);
 }
 
 ChildProcess::~ChildProcess() {
     kill();
-    if (impl_->to_child != nullptr) CloseHandle(impl_->to_child);
-    if (impl_->from_child != nullptr) CloseHandle(impl_->from_child);
 }
 
 bool ChildProcess::write_line(const std::string& line) {
@@ -252,8 +279,7 @@
 }
 
 void ChildProcess::close_input() {
-    if (impl_->to_child != nullptr) CloseHandle(impl_->to_child);
-    impl_->to_child = nullptr;
+    impl_->to_child.close();
 }
 
 std::optional<int> ChildProcess::wait_exit(int timeout_ms) {
@@ -262,8 +288,7 @@
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(impl_->process, &code);
-    CloseHandle(impl_->process);
-    impl_->process = nullptr;
+    impl_->process.close();
     return static_cast<int>(code);
 }
 
@@ -271,8 +296,7 @@
     if (impl_->process == nullptr) return;
     TerminateProcess(impl_->process, 1);
     WaitForSingleObject(impl_->process, INFINITE);
-    CloseHandle(impl_->process);
-    impl_->process = nullptr;
+    impl_->process.close();
 }
 
 long ChildProcess::id() const {
@@ -302,19 +326,14 @@
 // The id of this process's parent, 0 when it cannot be read.
 DWORD parent_id() {
     const DWORD self = GetCurrentProcessId();
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
-    DWORD parent = 0;
+    const Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snap == nullptr) return 0;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
     for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
-        if (e.th32ProcessID == self) {
-            parent = e.th32ParentProcessID;
-            break;
-        }
-    }
-    CloseHandle(snap);
-    return parent;
+        if (e.th32ProcessID == self) return e.th32ParentProcessID;
+    }
+    return 0;
 }
 
 std::uint64_t started_at(HANDLE process) {
@@ -332,17 +351,14 @@
 void end_with_parent() {
     const DWORD id = parent_id();
     if (id == 0) return;
-    HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    Handle parent(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (parent == nullptr) {
         if (GetLastError() == ERROR_INVALID_PARAMETER) ExitProcess(1);  // no such process
         return;
     }
     const std::uint64_t parent_start = started_at(parent);
-    if (parent_start != 0 && parent_start > started_at(GetCurrentProcess())) {
-        CloseHandle(parent);
-        ExitProcess(1);
-    }
-    std::thread([parent] {
+    if (parent_start != 0 && parent_start > started_at(GetCurrentProcess())) ExitProcess(1);
+    std::thread([parent = std::move(parent)] {
         WaitForSingleObject(parent, INFINITE);
         TerminateProcess(GetCurrentProcess(), 1);
     }).detach();
